Closing windows by title asks the matching listeners one at a time. A listener that is stopped or hung uses up its full ten seconds, and then the time it takes to end it, before the next one is even asked. With several stuck checkers these waits add up, and a healthy checker keeps running until its turn comes. Matching listeners should be asked up front, so that their waiting times overlap. An answer that arrived in time must count even if another listener held things up. Silent listeners should still be ended, once the answers are in, and the returned count should keep its meaning.

`closeWindowsByTitle` walks the folders and calls `requestClose` for each matching entry. That function connects, writes "close", waits for "closed" and, if nothing comes, ends the process, all before it returns. The loop cannot reach the next name until the current one is completely settled. One listener's silence is therefore paid for by every listener after it, although the listeners have nothing to do with each other.

The cost is easy to work out. `ReplyWaitMs` is 10000, and `EndGraceMs` is 5000 and can be spent twice, once before SIGKILL and once after it. A stuck listener can thus hold the loop for up to 20 seconds. The configuration program closes running checkers through this function when it restarts them, so probably somebody is waiting for it to return.

Take three entries in one folder: `Quorlin.100` and `Quorlin.200` are stopped, and `Quorlin.300` is healthy. Today 100 is asked at second 0 and given up at second 10, and then it is ended. Only then is 200 asked, and it takes another ten seconds plus its own ending. So 300 receives "close" after second 20 at the earliest, although it would answer at once. The function returns 1.

The cause is that sending the request and waiting for the answer sit in one step. Sending is cheap: a local connection and one short line, which the kernel keeps until the listener reads it. Waiting is the expensive part, and it needs nothing but the open connection. I split the two, so that the loop over the entries only asks, and the waiting happens after it over everything that was asked.

What has to survive between the two steps is the socket, the deadline and the hold on the peer process. I put these into a small struct, `CloseRequest`. `PeerProcess` cannot be copied, and it must be taken from a connected descriptor, so the struct keeps it in a `std::optional` that is filled right after connecting and before "close" is written. The guarantee that no other process is ever hit rests on that moment, and it does not move.

The requests live in a `std::list`. Its elements never move, which suits members that can be neither copied nor moved, and an answered request can be erased while I iterate. A `std::vector` would need a `std::unique_ptr` around each element for the same effect. The list holds one socket and one process handle per listener asked, which should be a handful at most.

I considered one thread per listener, and also an event loop with signals. Threads would leave the blocking code nearly as it is, but they bring joining and shared results into a function that is plain and sequential. A nested event loop could let other work of the caller run in the middle of the call. Waiting on the sockets in turn is enough, because an answer from a later listener stays in its socket while I wait for an earlier one.

That has one trap. `awaitClosed` loops while the deadline has not expired, so it returns without reading anything if the deadline has already passed on entry. In the example all three deadlines start within moments of each other. By the time 100 is given up, the deadline of 300 has almost run out or is over, even though its "closed" arrived long before. The present loop could then report silence, and the healthy checker would be sent a signal.

So `awaitClosed` gets a last look. When the deadline has passed, it calls `waitForReadyRead` once more with no time left, which takes in whatever has already arrived, then checks the lines and stops. The flag `lastLook` limits this to one round. If I simply kept reading for as long as data came, a peer that sends other lines without pause could hold the function forever.

With that, the example runs differently. All three are asked at about second 0. The wait for 100 ends at second 10, the wait for 200 ends almost immediately afterwards, and the last look finds the answer of 300. The function still returns 1, but 300 was asked at the start and not after second 20. With a single healthy listener nothing differs: it is asked, it answers, and the result is 1.

I end the silent listeners in a second pass, after all answers have been collected. Ending one can block for up to ten seconds, and doing it between two waits would use up the time of the listeners still to be read. The endings themselves stay one after another, so two processes that ignore SIGTERM still cost their grace periods in sequence. A process that acts on SIGTERM should be gone quickly, and ending several at once would need a different interface on `PeerProcess`.

The handling of each entry has to keep its cases. A refused connection still leads to `removeStaleEntry`, and the name is not noted in `asked`, so an entry of the same name in the second folder still gets its chance. Any other failure to connect still notes the name and counts nothing. A request that was sent notes the name too, which keeps a listener with entries in both folders from being asked twice. Only sent requests remain in the list, so the hold on the process is always there when `awaitAnswers` uses it.

Connecting is still done in sequence and can itself wait, probably when a stopped listener has a full queue of pending connections. Each request therefore carries its own deadline, started when it is first tried, and is not measured against one common limit. A slow connection does not shorten the time of those asked after it, and the last look covers those asked before it. The promise of at most 10 seconds for each listener still holds.

A test should start two silent listeners and one that answers, with names that sort the silent ones first. It should check that the answering one receives "close" well before ten seconds have passed, that the call returns 1, and that the whole call takes clearly less than twenty seconds. A second case should cover a listener whose stale entry is refused in the first folder and whose live entry is in the second, expecting one confirmation. The silent servers should carry titles that do not name the test program, so that the test does not end itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace
 {
 
+// How long one listener has to answer, counted from when it is first tried;
+// for listeners that are asked together these times overlap.
 constexpr int ReplyWaitMs = 10000;
 // How long a checker that took a close request and never answered has to end
 // on SIGTERM before SIGKILL, and then to be gone.
@@ -71,44 +74,71 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-enum class Outcome { Confirmed, NoListener, NoReply };
-
-// Writes "close" to a connected listener and waits for "closed".
-Outcome awaitClosed(QLocalSocket &socket, const QDeadlineTimer &deadline)
-{
+// One request to close, from the first try to connect until its answer.
+struct CloseRequest {
+    QDeadlineTimer deadline{ReplyWaitMs};
+    QLocalSocket socket;
+    // The process that listens, when it is one of this user running the
+    // program the entry's title names: the one the connection's peer
+    // credentials name, held from the moment of connecting, so that no other
+    // process is ever hit. Set once the request is sent.
+    std::optional<PeerProcess> listener;
+};
+
+enum class Ask { Sent, NoListener, Unreachable };
+
+// Connects `request` to one entry and writes "close", without waiting for the
+// answer.
+Ask askToClose(CloseRequest &request, const QString &path, const QString &title)
+{
+    QLocalSocket &socket = request.socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(request.deadline.remainingTime()))) {
+        return socket.error() == QLocalSocket::ConnectionRefusedError ? Ask::NoListener
+                                                                      : Ask::Unreachable;
+    }
+    request.listener.emplace(int(socket.socketDescriptor()), title);
     socket.write(CloseLine + '\n');
     socket.flush();
-    while (!deadline.hasExpired()) {
+    return Ask::Sent;
+}
+
+// Waits for "closed" from a listener that was asked. Once the deadline has
+// passed, what has already arrived is still looked at, one time: the wait for
+// another listener may have used up the time of this one.
+bool awaitClosed(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    bool lastLook = false;
+    for (;;) {
         while (socket.canReadLine()) {
             if (socket.readLine(MaxLine).trimmed() == ClosedLine)
-                return Outcome::Confirmed;
+                return true;
         }
-        if (socket.state() != QLocalSocket::ConnectedState)
-            break;
+        if (lastLook || socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        lastLook = deadline.hasExpired();
         socket.waitForReadyRead(int(deadline.remainingTime()));
     }
-    return Outcome::NoReply;
-}
-
-// Connects to one entry, writes "close" and waits for "closed". A listener
-// that takes the request and does not answer in time (stopped, hung) is
-// ended, when it is a process of this user running the program the entry's
-// title names: the one the connection's peer credentials name, held from the
-// moment of connecting, so that no other process is ever hit.
-Outcome requestClose(const QString &path, const QString &title)
-{
-    const QDeadlineTimer deadline(ReplyWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        return socket.error() == QLocalSocket::ConnectionRefusedError ? Outcome::NoListener
-                                                                      : Outcome::NoReply;
-    }
-    PeerProcess listener(int(socket.socketDescriptor()), title);
-    const Outcome outcome = awaitClosed(socket, deadline);
-    if (outcome == Outcome::NoReply)
-        listener.end(EndGraceMs);
-    return outcome;
+}
+
+// Collects the answers to requests that were all sent, and returns how many
+// listeners confirmed. One that took the request and did not answer in time
+// (stopped, hung) is ended, but only after every answer is in: ending it may
+// take a while, which is not to count against the others.
+int awaitAnswers(std::list<CloseRequest> &requests)
+{
+    int confirmed = 0;
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (awaitClosed(request->socket, request->deadline)) {
+            ++confirmed;
+            request = requests.erase(request);
+        } else {
+            ++request;
+        }
+    }
+    for (CloseRequest &silent : requests)
+        silent.listener->end(EndGraceMs);
+    return confirmed;
 }
 
 // Removes an entry that nobody listens on, but only when the process named in
@@ -436,7 +466,9 @@
     // A listener keeps an entry in each folder it could use: it is asked
     // once, in the first folder that has it.
     QStringList asked;
-    int confirmed = 0;
+    // All are asked before any answer is waited for, so that a listener that
+    // hangs does not hold up the others.
+    std::list<CloseRequest> requests;
     const QStringList places = folders();
     for (const QString &dir : places) {
         struct stat info {
@@ -451,19 +483,14 @@
                 asked.contains(name))
                 continue;
             const QString path = dir + QLatin1Char('/') + name;
-            switch (requestClose(path, name.left(dot))) {
-            case Outcome::Confirmed:
-                ++confirmed;
+            const Ask result = askToClose(requests.emplace_back(), path, name.left(dot));
+            if (result != Ask::Sent)
+                requests.pop_back();
+            if (result == Ask::NoListener)
+                removeStaleEntry(path, name.mid(dot + 1));
+            else
                 asked.append(name);
-                break;
-            case Outcome::NoListener:
-                removeStaleEntry(path, name.mid(dot + 1));
-                break;
-            case Outcome::NoReply:
-                asked.append(name);
-                break;
-            }
         }
     }
-    return confirmed;
-}
+    return awaitAnswers(requests);
+}
